Reading a colour page back through GetBitmapDib is wasteful. At 4 and 8 bits it first makes a complete 24-bit copy of the page, and it remembers every distinct colour until it returns, so a large page with photographs needs far more memory than its result. A colour page already exposes its own pixels, yet 24-bit reads also go through GetDIBits. Colour pages should be read at 4, 8 and 24 bits without an intermediate copy, and the memory for remembered colours should stay bounded. Headers, colour tables and row bytes must remain as they are today.

GetBitmapDib has two branches today. At 1 and 24 bits it calls readBits straight into the caller's rows. At 4 and 8 bits it allocates full, a 24-bit image of the whole page, reads into that, and then maps each pixel to an index of the fixed table. The seen map keeps the index found for each distinct colour, so the table search runs once per colour.

The cost shows on a large page. The print bench creates a colour page of 2499 x 3486. Its 24-bit stride is 7500 bytes, so full takes 26,145,000 bytes, while the 8-bit result has a stride of 2500 and takes 8,715,000. The intermediate copy is three times the size of the result, and it exists only to be walked once.

The map comes on top of that. On a page of text it holds a handful of entries, but a photograph can have hundreds of thousands of colours, and each becomes a separately allocated node. Each new colour also costs a comparison with all 256 entries of the large table. The pages that need the most memory are therefore also the slowest to convert.

The copy is avoidable for colour pages, because PageBitmap documents pixels as the page's own 0x00RRGGBB words, rows from the top and width words to a row, to be read after GdiFlush. Nothing in GetBitmapDib uses them. I want one small reader, ColourRows, that hands out a row of such words counted from the bottom, as the DIB stores them. For a colour page it returns a pointer into pixels, and row y of the DIB is section row height - 1 - y.

The flush matters. The drawing interface says that drawing into a section is finished for the program's reads only once GdiFlush returns, so open calls it before the first row is taken. The page's bitmap can stay selected during such a read, because the rule about taking it out of the context belongs to GetDIBits.

A page whose pixels pointer is null still needs GetDIBits. For that case open reads at 24 bits into a buffer of its own, with its own header, as the present code does, and row converts one row at a time into words. I considered reading such pages at 1 bit and expanding the two colours, which would be smaller. That would rest on every page without pixels being monochrome, and the saving is for a combination that the image writers probably never ask for. Keeping the 24-bit read there preserves the result without that assumption.

A 1-bit read stays with readBits for both sorts of page. Turning colours into black and white is a decision of the drawing layer, and I do not want a second rule for it here. A 24-bit read of a page without pixels also stays as it is, since GetDIBits already writes directly into the caller's rows and there is no intermediate copy to save.

For the remembered colours I replace the map with a fixed array of 4096 words, 16 KB in all. Each word holds the colour in its low three bytes and the index in the top byte. A colour goes to one slot chosen by a multiplicative hash, and a different colour in the same slot simply overwrites it. A zeroed slot reads as black with index 0, which is the right answer in both tables, so no separate empty marker is needed. Dropping the memory altogether would be simpler, but then flat areas of a page would search the table for every pixel.

Because a slot can be overwritten, the same colour may be searched more than once, so the search itself should be cheap. The cube in the large table is regular: entry (r, g, b) sits at 36r + 6g + b with steps of 51. The nearest level for a channel value v is (v + 25) / 51. Since 51 is odd, no integer value lies exactly halfway between two levels, so the cube always has a single nearest entry. After that only the 40 greys remain, which makes 41 distances instead of 256.

The tie rule has to survive this. The present loop goes from the first entry and replaces the best only on a strictly smaller distance, so a cube entry wins over a grey at equal distance, and the earlier of two equal greys wins. Starting from the cube entry and scanning the greys with the same strict comparison gives the same index. The 16-colour table has no such structure, so it is still scanned from entry 0.

Take the grey (100, 100, 100) at 8 bits. The present scan finds cube entry 86, which is (102, 102, 102), at distance 12. It later meets the grey of value 98, also at distance 12, and keeps 86. Under the new lines each level is 125 / 51 = 2, so the start is 72 + 12 + 2 = 86, and the equal grey does not replace it. For (120, 120, 120) the start is again 86, now at distance 972, and the grey of value 117 at index 234 wins with 27, as it does in the full scan.

The byte order also needs care. A section word has blue in its lowest byte, so at 24 bits the row receives the low byte, then the next, then the third, which is the blue, green, red order of a DIB. The fourth byte of a section word is unused, so the index lookup masks it off before comparing; otherwise a stray value there could never match a slot. Row padding remains zero because rows is zeroed before either branch.

The header for 4 and 8 bits is already filled in one statement, and the same statement serves the 24-bit colour case, where entries is 0 and image is the size. The header that readBits leaves after a 24-bit GetDIBits call should be the same, with the resolution fields at zero, but this still has to be checked against the drawing layer. The FaxTiff writer reads its page at 24 bits through this function, so that path is worth comparing byte for byte.

Tests should compare a 24-bit read of a colour page with its pixels, using an odd width such as 5, where the stride is 16 and one byte is padding, and different colours in the top and bottom rows to catch a flipped order. At 4 bits an odd width also pins the half-used last byte. For the index search, a 4096 x 4096 colour page can hold every 24-bit colour once, and each index can be checked against a plain scan of the table returned in info. A final case should draw after a read and read again, to show that the context stays usable and the flush is in place.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 #include "platform/gdi/GdiColour.h"
 #include "platform/gdi/GdiMapping.h"
@@ -35,7 +35,8 @@
     static const std::vector<RGBQUAD> full = [] {
         std::vector<RGBQUAD> t;
         // Cube entry (r, g, b) has index 36r + 6g + b, and the steps of 51 reach 255 at 5. The 216
-        // cube entries and 40 greys make exactly 256, so an index fits a BYTE.
+        // cube entries and 40 greys make exactly 256, so an index fits a BYTE. nearestIndex computes
+        // the index of a cube entry by the same formula.
         for (int r = 0; r < 6; ++r)
             for (int g = 0; g < 6; ++g)
                 for (int b = 0; b < 6; ++b)
@@ -53,13 +54,25 @@
 // 195075, fits an int. The strict comparison keeps the first entry on a tie, so black gives 0 in
 // the large table although grey 216 is black too.
 BYTE nearestIndex(const std::vector<RGBQUAD>& table, BYTE r, BYTE g, BYTE b) {
-    int best = 0, bestDistance = INT32_MAX;
-    for (size_t i = 0; i < table.size(); ++i) {
+    const auto distance = [&](size_t i) {
         const int dr = r - table[i].rgbRed, dg = g - table[i].rgbGreen, db = b - table[i].rgbBlue;
-        const int d = dr * dr + dg * dg + db * db;
+        return dr * dr + dg * dg + db * db;
+    };
+    const size_t cubeEntries = 216;
+    size_t best = 0, next = 1;
+    if (table.size() > cubeEntries) {
+        // The step of 51 is odd, so no value lies halfway between two levels and the cube has one
+        // nearest entry. Only the greys behind the cube are left to compare with it.
+        const auto level = [](BYTE v) { return (v + 25) / 51; };
+        best = size_t(36 * level(r) + 6 * level(g) + level(b));
+        next = cubeEntries;
+    }
+    int bestDistance = distance(best);
+    for (size_t i = next; i < table.size(); ++i) {
+        const int d = distance(i);
         if (d < bestDistance) {
             bestDistance = d;
-            best = int(i);
+            best = i;
         }
     }
     return BYTE(best);
@@ -86,6 +99,69 @@
     return got == page.height;
 }
 
+// The page's colours as 0x00RRGGBB words, one row at a time, counted from the bottom as a DIB
+// stores them. The top byte of a word is unused and may hold anything.
+class ColourRows {
+  public:
+    explicit ColourRows(PageBitmap& page) : m_page(page) {}
+
+    // A colour page is read where it is, once its drawing is finished. A page without pixels is
+    // read here at 24 bits; false when that fails.
+    bool open() {
+        if (m_page.pixels) {
+            GdiFlush();
+            return true;
+        }
+        m_read.resize(DibImageSize(m_page.width, m_page.height, 24));
+        m_words.resize(size_t(m_page.width));
+        // The caller's header describes its own result, so this read gets another one.
+        std::vector<uint8_t> header(sizeof(BITMAPINFO) + 8);
+        return readBits(m_page, 24, reinterpret_cast<BITMAPINFO*>(header.data()), m_read.data());
+    }
+
+    // The row stays valid until the next call.
+    const uint32_t* row(int y) {
+        if (m_page.pixels)
+            return m_page.pixels + size_t(m_page.height - 1 - y) * size_t(m_page.width);
+        const uint8_t* p = m_read.data() + size_t(y) * DibImageSize(m_page.width, 1, 24);
+        for (uint32_t& word : m_words) {
+            word = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+            p += 3;
+        }
+        return m_words.data();
+    }
+
+  private:
+    PageBitmap& m_page;
+    std::vector<uint8_t> m_read;
+    std::vector<uint32_t> m_words;
+};
+
+// Finds the table index of a colour and remembers it in a fixed number of slots, so that the
+// memory does not grow with the number of colours on the page.
+class IndexFinder {
+  public:
+    explicit IndexFinder(const std::vector<RGBQUAD>& table) : m_table(table) {}
+
+    BYTE find(uint32_t word) {
+        const uint32_t colour = word & 0xFFFFFF;
+        uint32_t& slot = m_slots[(colour * 0x9E3779B1u) >> (32 - kSlotBits)];
+        if ((slot & 0xFFFFFF) != colour) {
+            const BYTE index =
+                nearestIndex(m_table, BYTE(colour >> 16), BYTE(colour >> 8), BYTE(colour));
+            slot = uint32_t(index) << 24 | colour;
+        }
+        return BYTE(slot >> 24);
+    }
+
+  private:
+    static constexpr int kSlotBits = 12;
+    const std::vector<RGBQUAD>& m_table;
+    // The index in the top byte, its colour below. A zeroed slot says that black has index 0,
+    // which is true of both tables.
+    uint32_t m_slots[size_t{1} << kSlotBits] = {};
+};
+
 }  // namespace
 
 bool GetEmfPixelSize(const EnhMetaFile* emf, int* width, int* height) {
@@ -184,8 +260,8 @@
     return uint32_t(((int64_t(width) * bits + 31) / 32) * 4 * height);
 }
 
-// GDI delivers 1 and 24 bits directly; 4 and 8 bits are mapped here from a 24-bit read, so their
-// palette is the fixed one. The page stays usable for drawing afterwards.
+// GDI delivers 1 bit, and 24 bits of a page without pixels. The rest is made here from the page's
+// colours, 4 and 8 bits with the fixed palette. The page stays usable for drawing afterwards.
 uint32_t GetBitmapDib(PageBitmap& page, int bits, std::vector<uint8_t>* info,
                       std::vector<uint8_t>* rows, bool extra) {
     if (!page.dc)
@@ -197,7 +273,8 @@
     info->assign(40 + entries * 4, 0);
     rows->assign(image + (extra ? DibImageSize(page.width, 1, bits) + 10 : 0), 0);
     auto* bmi = reinterpret_cast<BITMAPINFO*>(info->data());
-    if (bits == 1 || bits == 24) {
+    // Which colours turn white at 1 bit is the drawing layer's decision, for colour pages too.
+    if (bits == 1 || (bits == 24 && !page.pixels)) {
         if (!readBits(page, bits, bmi, rows->data()))
             return 0;
         // readBits clears the header, so these two fields can be filled in only after it.
@@ -205,29 +282,33 @@
         bmi->bmiHeader.biSizeImage = image;
         return image;
     }
-    // 4 and 8 bits: the 24-bit rows, each pixel the nearest table colour.
-    std::vector<uint8_t> full(DibImageSize(page.width, page.height, 24));
-    // The 24-bit read gets a header of its own, since info has to describe the 4 or 8 bit result.
-    std::vector<uint8_t> scratch(sizeof(BITMAPINFO) + 8);
-    if (!readBits(page, 24, reinterpret_cast<BITMAPINFO*>(scratch.data()), full.data()))
+    ColourRows colours(page);
+    if (!colours.open())
         return 0;
-    const std::vector<RGBQUAD>& table = standardTable(bits);
     bmi->bmiHeader = BITMAPINFOHEADER{40, page.width, page.height,    1, WORD(bits), BI_RGB, image,
                                       0,  0,          DWORD(entries), 0};
+    const size_t stride = DibImageSize(page.width, 1, bits);
+    if (bits == 24) {
+        for (int y = 0; y < page.height; ++y) {
+            const uint32_t* in = colours.row(y);
+            uint8_t* o = rows->data() + size_t(y) * stride;
+            for (int x = 0; x < page.width; ++x, o += 3) {
+                o[0] = BYTE(in[x]);
+                o[1] = BYTE(in[x] >> 8);
+                o[2] = BYTE(in[x] >> 16);
+            }
+        }
+        return image;
+    }
+    // 4 and 8 bits: each pixel the nearest table colour.
+    const std::vector<RGBQUAD>& table = standardTable(bits);
     std::memcpy(info->data() + 40, table.data(), table.size() * 4);
-    const size_t inStride = DibImageSize(page.width, 1, 24),
-                 outStride = DibImageSize(page.width, 1, bits);
-    // Remembers the index found for each colour, so the table search runs once per distinct colour
-    // and not once per pixel.
-    std::unordered_map<uint32_t, BYTE> seen;
-    for (int y = 0; y < page.height; ++y)
+    IndexFinder finder(table);
+    for (int y = 0; y < page.height; ++y) {
+        const uint32_t* in = colours.row(y);
+        uint8_t* o = rows->data() + size_t(y) * stride;
         for (int x = 0; x < page.width; ++x) {
-            const uint8_t* p = full.data() + size_t(y) * inStride + size_t(x) * 3;
-            const uint32_t key = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
-            auto it = seen.find(key);
-            const BYTE index =
-                it != seen.end() ? it->second : (seen[key] = nearestIndex(table, p[2], p[1], p[0]));
-            uint8_t* o = rows->data() + size_t(y) * outStride;
+            const BYTE index = finder.find(in[x]);
             // Two pixels share a byte at 4 bits, the left one in the high half: indices 3 and 12
             // give 0x3C. The OR relies on the rows having been zeroed above.
             if (bits == 8)
@@ -235,6 +316,7 @@
             else
                 o[x / 2] |= BYTE(x % 2 ? index : index << 4);
         }
+    }
     return image;
 }
 
